The project benchmarks show how quickly a stream inflating to 1 GiB is refused, but they say little about the projects that must get through. Compression is measured for one survey of 2000 readings, and its ratio is never set against the refusal limit. Opening a legitimate compressed project is not timed, and a survey that fails to open still yields a ratio. Please cover smaller and larger surveys, time the opening of their compressed projects, and report every case against the limit that applies to it, so a change of that limit can be judged from the benchmark output.

The refusal limit has two sides. It must stop a stream that inflates enormously, and it must never stop the project of a real survey. The benchmarks cover the first side reasonably well: a 1 GiB run of zeros goes through `OpenProjectB`, and the counters show whether it was refused and how much the peak memory grew. The second side rests on a single number, the `ratio` counter of `BM_CompressionOfASurveyProject`.

That number is hard to use on its own. `InflatedProjectLimit` allows 100 times the compressed size, but at least 64 MiB and at most `kMaxProjectBytes`. A small project is therefore judged by the floor and a large one by the factor, and a ratio alone does not say which applies. The reader of the output has to look up the rule and do the arithmetic by hand, and nothing draws attention to it when the rule changes.

I therefore want each benchmark to report the limit itself and a margin, meaning the limit divided by the inflated size. A margin above 1 means that the limit lets the project through, and a margin below 1 means that it refuses the stream. I take the limit from `qv::InflatedProjectLimit` rather than writing 100 and 64 MiB into the benchmark, because a copy of the rule would go on reporting the old limit after the real one had moved.

Suppose a project of 2,000,000 plain bytes deflates to 500,000. Today the counters say `plain_kB` 2000 and `ratio` 4. With the limit included, 100 times 500,000 is 50 MB, which is under the floor, so `limit_MB` is about 67.1 and the margin is about 33.6. The bomb sits at the other end. Zeros deflate at roughly 1000 to 1, so 1 GiB becomes a little over 1 MB, the limit is a little over 100 MB, and the margin is about 0.1.

Since the same figures make sense for the bomb and for the surveys, a single helper, `ReportAgainstLimit`, can set them from the plain and the compressed size. The bomb benchmark keeps its `compressed_kB` counter under the same name and with the same value, and gains the others. Its inflated size is then needed twice, once to build the stream and once to report it, so I give it a name instead of repeating the shift.

Next comes the choice of surveys. `WriteSurvey` stops at 2000 readings, with the number fixed in three loop conditions, on a line whose last electrode is at 80 m. Raising only the cap would add at most 72 readings. The four dipole lengths and eight levels yield 2072 readings on that line, so a request for 8000 would silently give 2072. The line has to grow with the number of readings.

I let the last electrode stand at `readings / 25` metres, but never below 80. For a last electrode at L metres, with L at least 80, the loops can produce 32(L + 1) - 520 readings, which exceeds 25L from about L = 70 onwards, so the requested count is always reached. For 2000 readings the division gives exactly 80, so that survey file has the same content as today. For 8000 the line reaches 320 m and could hold 9752 readings, so the cap still ends the loops. For 500 the line stays at 80 m and the file holds the first 500 readings.

I considered passing the number of electrodes and dropping the cap, which would simplify the loops. It would turn the present 2000 readings into 2072, though, and figures for the established case could no longer be compared with earlier ones. A count of readings is also how people usually describe the size of a survey, so it makes a better benchmark argument.

The existing benchmark ignores what `OpenData` returns. If the reader refused the survey, `WriteProject` would serialise a state without the data, and the benchmark would print a plausible ratio for it. The function is documented to return -1 on failure, so the shared setup returns an empty buffer in that case and the benchmark calls `SkipWithError`. A project always begins with a header, so an empty buffer cannot be mistaken for a valid one. The message handler in force is `BatchMessages`, which shows nothing, and that makes an explicit error all the more useful.

The setup moves into `SurveyProject`, because both survey benchmarks need the plain bytes. The survey text file is only needed while it is being read, so it can be removed straight after `OpenData`, on success and on failure alike. The local `state` is enough for `WriteProject` from then on, and the temporary file no longer stays around during the timed loop.

The new benchmark, `BM_OpenASurveyProject`, follows the refusal benchmark: write the compressed bytes to a temporary file, then open it into a fresh `MainState` in each iteration. A fresh state matters, because reopening into a filled one would make the first iteration differ from the later ones. It also keeps the two timings comparable, since both include constructing a state. I go through `OpenProjectB` rather than calling `InflateBytes` directly, because the whole path is what a user waits for and it is the path that applies the limit.

`OpenProjectB` returns 5 after reading a project, so an `opened` counter compares against that value, mirroring `refused`. I prefer a counter to an error here, because a limit set too low then shows up as `opened` 0 beside a margin below 1, which explains the result at once. An `opened` of 0 with a comfortable margin would point to some other cause, probably in the block checks.

Both survey benchmarks take 500, 2000 and 8000 readings as a named argument. Their names in the output therefore carry a suffix such as `readings:2000`, so a script that matches the bare name of the compression benchmark exactly has to be adapted. The library may call a benchmark function several times while it settles on an iteration count, so the survey is rebuilt on each call. That setup is outside the timed loop and only lengthens the overall run, as it already does today.

There is no assertion to add, but the output has clear expectations to check against. The bomb should show `refused` 1 with a margin below 1. Each survey should show `opened` 1 with a margin well above 1, and the `ratio` should stay far below 100 as the surveys grow. If the ratio climbed with size, the largest case would show it first, which is the main reason for including a survey larger than the present one.

@@ -1,6 +1,8 @@
 // Opening compressed projects: how long a stream that inflates to 1 GiB of zeros takes to
-// be refused, and how far the project of a real survey (2000 readings with its mesh and
-// start model) compresses, which the refusal limit must stay well above.
+// be refused, and how far the projects of surveys as measured in the field (500 to 8000
+// readings with mesh and start model) compress and how long they take to open. Each is
+// reported against the refusal limit, which must stay below the first and well above the
+// others.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,11 +67,25 @@
   return usage.ru_maxrss;
 }
 
+// The sizes of a project and the inflated size its compressed form may reach.
+// "limit_margin" is that limit over the plain size: below 1 the project is refused.
+void ReportAgainstLimit(benchmark::State& bench, std::size_t plain, std::size_t compressed) {
+  const double plainBytes = static_cast<double>(plain);
+  const double compressedBytes = static_cast<double>(compressed);
+  const double limit = static_cast<double>(qv::InflatedProjectLimit(compressed));
+  bench.counters["plain_kB"] = plainBytes / 1000.0;
+  bench.counters["compressed_kB"] = compressedBytes / 1000.0;
+  bench.counters["ratio"] = plainBytes / compressedBytes;
+  bench.counters["limit_MB"] = limit / 1e6;
+  bench.counters["limit_margin"] = limit / plainBytes;
+}
+
 void BM_RefuseProjectInflatingTo1GiB(benchmark::State& bench) {
   qv::platform::BatchMessages quiet;
   qv::platform::ScopedMessageHandler scope{quiet};
   const fs::path path = fs::temp_directory_path() / "qv_inflate_bench.qqvd";
-  const std::vector<unsigned char> bomb = DeflatedBomb(std::size_t{1} << 30);
+  constexpr std::size_t inflatedSize = std::size_t{1} << 30;
+  const std::vector<unsigned char> bomb = DeflatedBomb(inflatedSize);
   WriteBytes(path, bomb);
   const long before = PeakKilobytes();
   int result = 0;
@@ -77,23 +93,25 @@
     qv::MainState state;
     result = qv::OpenProjectB(state, path.string());
   }
-  bench.counters["compressed_kB"] = static_cast<double>(bomb.size()) / 1000.0;
+  ReportAgainstLimit(bench, inflatedSize, bomb.size());
   bench.counters["refused"] = result == -1;
   bench.counters["peak_growth_MB"] = static_cast<double>(PeakKilobytes() - before) / 1000.0;
   fs::remove(path);
 }
 BENCHMARK(BM_RefuseProjectInflatingTo1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A dipole-dipole line of 81 electrodes 1 m apart, dipoles of 1 to 4 m, levels n = 1 to 8,
-// over a 100 ohm m half-space with 2 % of scatter, as a field survey has.
-std::string WriteSurvey() {
+// The first `readings` readings of a dipole-dipole line of electrodes 1 m apart, dipoles
+// of 1 to 4 m, levels n = 1 to 8, over a 100 ohm m half-space with 2 % of scatter, as a
+// field survey has. The line has 81 electrodes, and more when the readings need them.
+std::string WriteSurvey(int readings) {
   const fs::path path = fs::temp_directory_path() / "qv_inflate_bench.qvd";
   std::ofstream out(path);
   out << "Bench:dipole-dipole\nC1 C2 P1 P2 ro_a res\n";
   int written = 0;
-  for (int a = 1; a <= 4 && written < 2000; ++a)
-    for (int n = 1; n <= 8 && written < 2000; ++n)
-      for (int b = 0; b + (n + 2) * a <= 80 && written < 2000; ++b) {
+  const int last = std::max(80, readings / 25);  // position of the last electrode, m
+  for (int a = 1; a <= 4 && written < readings; ++a)
+    for (int n = 1; n <= 8 && written < readings; ++n)
+      for (int b = 0; b + (n + 2) * a <= last && written < readings; ++b) {
         const double xb = b, xa = b + a, xm = xa + n * a, xn = xm + a;
         const double sum = 1 / (xm - xa) - 1 / (xn - xa) - 1 / (xm - xb) + 1 / (xn - xb);
         const double k = std::abs(2 * std::numbers::pi / sum);
@@ -104,26 +122,68 @@
   return path.string();
 }
 
-void BM_CompressionOfASurveyProject(benchmark::State& bench) {
-  qv::platform::BatchMessages quiet;
-  qv::platform::ScopedMessageHandler scope{quiet};
+// The plain bytes of the project of a survey of `readings` readings; empty when the
+// survey could not be opened.
+std::vector<unsigned char> SurveyProject(int readings) {
   qv::MainState state;
   qv::HeadlessPrepareHost host;
   qv::HeadlessPrepareContext context{state, host};
   qv::OpenFileList dialog;
-  const std::string path = WriteSurvey();
+  const std::string path = WriteSurvey(readings);
   dialog.files = {path};
   dialog.filterIndex = qv::openfilter::OwnData;
   qv::ImportSession session{state.raw, dialog, context};
-  qv::OpenData(session, qv::StandardReaders(), path);
-  const std::vector<unsigned char> plain = qv::WriteProject(state, {});
+  const int result = qv::OpenData(session, qv::StandardReaders(), path);
+  fs::remove(path);
+  if (result == -1) return {};
+  return qv::WriteProject(state, {});
+}
+
+void BM_CompressionOfASurveyProject(benchmark::State& bench) {
+  qv::platform::BatchMessages quiet;
+  qv::platform::ScopedMessageHandler scope{quiet};
+  const std::vector<unsigned char> plain = SurveyProject(static_cast<int>(bench.range(0)));
+  if (plain.empty()) {
+    bench.SkipWithError("the survey could not be opened");
+    return;
+  }
   std::vector<unsigned char> compressed;
   for (auto _ : bench) compressed = qv::DeflateBytes(plain);
-  bench.counters["plain_kB"] = static_cast<double>(plain.size()) / 1000.0;
-  bench.counters["ratio"] =
-      static_cast<double>(plain.size()) / static_cast<double>(compressed.size());
+  ReportAgainstLimit(bench, plain.size(), compressed.size());
+}
+BENCHMARK(BM_CompressionOfASurveyProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readings")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
+
+// The counterpart of the refusal: the same way in, for projects that must be let through.
+void BM_OpenASurveyProject(benchmark::State& bench) {
+  qv::platform::BatchMessages quiet;
+  qv::platform::ScopedMessageHandler scope{quiet};
+  const std::vector<unsigned char> plain = SurveyProject(static_cast<int>(bench.range(0)));
+  if (plain.empty()) {
+    bench.SkipWithError("the survey could not be opened");
+    return;
+  }
+  const std::vector<unsigned char> compressed = qv::DeflateBytes(plain);
+  const fs::path path = fs::temp_directory_path() / "qv_inflate_bench_survey.qqvd";
+  WriteBytes(path, compressed);
+  int result = 0;
+  for (auto _ : bench) {
+    qv::MainState state;
+    result = qv::OpenProjectB(state, path.string());
+  }
+  bench.counters["opened"] = result == 5;
+  ReportAgainstLimit(bench, plain.size(), compressed.size());
   fs::remove(path);
 }
-BENCHMARK(BM_CompressionOfASurveyProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenASurveyProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("readings")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
 
 }  // namespace
